The rich layout fuzzer hands each document to the view in a single append and sets the text size afterwards, so it only tests layout of text that is already complete. The view also accepts a paragraph handed over before its end, which may by then be laid out and must go on from there. Fuzz that path too: let paragraphs of several runs arrive in parts, with layout in between. The result must hold up under the same walk and agree with the document taken whole in lines, rows, text and character count. Keep the present coverage at both text sizes.

The fuzz target reads the whole input, takes the paragraphs from the loader, appends them to one RichView in a single call, and then runs layOutAll at kSmallPixels and at kLargePixels. layOutAll begins with setFormat, and RichLayout documents that a new format drops every layout. Every layout the fuzzer checks is therefore made from scratch, after the last character has already arrived.

That leaves out a path the view documents. RichView::append accepts a paragraph marked as continuing and goes on with it in the first paragraph of the next call. If that line is already laid out, RichLayout::grow is meant to cut its last piece again and keep what was laid out before it. A mistake there would leave rows or pieces that no longer match the text, and the present target has no way to reach it, because nothing is laid out before its only append.

The obvious route is to read the input through the loader in small pieces and append whatever comes out. I decide against it as the main means, because the reader hands out the front of a paragraph only when the paragraph is too long to wait for. Typical fuzz inputs are probably much shorter than that, so the pieces would nearly always hold complete paragraphs and grow would still go unexercised. Splitting the paragraphs in the fuzzer itself reaches the path with any paragraph that has at least two runs.

The split goes between runs, at half the number of runs. The front is a copy of the paragraph with its runs resized to that half and continues set to true. The rest keeps the paragraph's settings and its own continues flag, so a front that the reader itself handed out still continues as before. Cutting inside a run would mean finding a character boundary in UTF-8 text, and it could change how a run's text is converted. Cutting between runs leaves each run's text untouched, so any difference in the result comes from the view.

Between the two appends the last line has to be laid out, otherwise there is nothing to grow. Asking for the far right of its last row does this, since kFarRight lies beyond any row and measures all of it. This is the same check that layOutAll makes for every row, so I move it into a helper that both places use. The text size has to be set before the first append and not again afterwards, because setting it drops the layouts. For that reason the format part of layOutAll becomes a function of its own, and layOutAll then walks the view in whatever state it is in.

Take a paragraph with the three runs "Hello ", "big" and " world". Today it arrives in one append as a line of length 15. With the new code the second view first gets "Hello ", a line of length 6 whose only row is placed at its far end. Then "big" and " world" arrive, and the line must have length 15, one row and the same text as in the first view.

A line break makes a sharper case. With the runs "one" plus U+2028 and then "two", the front has length 4 and ends in a line break, so the row placed in between is an empty second row. The rest then has to extend that empty row instead of starting a third one. The finished line has length 7 and two rows, and its text reads back as "one" and "two" joined by a newline. A paragraph of a single run, or of none, is not split and is simply appended on its own.

The comparison pins only what the declarations promise: the number of lines, the character count behind the flat offsets, each line's length and row count, and the whole text. I leave row heights and content width out of it. Both are estimates until pieces are measured, and the two views measure in a different order and at different sizes, so requiring equality there could fail without a bug. The grown view still passes through all of layOutAll, so the existing checks on caret steps, positions and row heights apply to the layouts that were kept through growth.

The target exists to catch slow layout, so the added cost matters. Each paragraph costs at most two appends and one extra row placement, and the grown view is walked once, at the small size. I do not draw the screen between the parts, because that would add a full paint for each split paragraph. An input that is already close to the time limit may now exceed it, which I accept for a third pass over the document.

The first view keeps its sequence: append, then the walk at the small size, then the walk at the large size. It receives a copy of the paragraphs, and the originals go to the second view afterwards, so an input that trips an existing check still trips it first. The opening comment has to describe the second pass, and the file should include the headers for std::move and std::vector, as well as for std::make_unique, which it already uses.

@@ -1,7 +1,10 @@
 // Reads the input as RTF and lays all of it out offscreen at both text sizes: the far end of
 // every row placed, every caret position walked and placed, the first screen drawn. Layout that
 // grows faster than its runs shows up as an input over the per-input time limit.
+// The same document then arrives in parts in a second view, laid out in between as while a file
+// is still being read: it must come out as the one taken whole.
 #include "core/documentloader.h"
+#include "core/richtext.h"
 #include "core/richtextmark.h"
 #include "core/rtf.h"
 #include "vcl/richedit/richview.h"
@@ -11,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +40,27 @@
 // Made once and never destroyed, as in the viewer's fuzzer: the process ends with exit().
 QGuiApplication* application = nullptr;
 
-void layOutAll(vcl::RichView& view, int pixels) {
+// Drops what the view has laid out.
+void setTextSize(vcl::RichView& view, int pixels) {
     vcl::ViewFormat format;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pixels);
     format.font = font;
     view.setFormat(format);
     view.setAlignWidth(kViewWidth);
+}
+
+void placeRowEnd(const vcl::RichView& view, qint64 line, int row) {
+    const vcl::TextPosition end = view.positionAt(line, row, kFarRight);
+    check(end.line == line && end.index >= 0 && end.index <= view.lineLength(line));
+    check(view.rowHeight(line, row) >= 1);
+}
+
+void layOutAll(const vcl::RichView& view) {
     for (qint64 line = 0; line < view.lineCount(); ++line) {
         const qint64 length = view.lineLength(line);
         for (int row = 0; row < view.rowCount(line); ++row) {
-            const vcl::TextPosition end = view.positionAt(line, row, kFarRight);
-            check(end.line == line && end.index >= 0 && end.index <= length);
-            check(view.rowHeight(line, row) >= 1);
+            placeRowEnd(view, line, row);
         }
         // Caret positions from the start, each placed: every piece measured in order.
         for (qint64 index = 0; index < length;) {
@@ -62,6 +76,38 @@
     request.clip = frame.rect();
     view.paint(frame, request);
     check(view.contentWidth() >= 0);
+}
+
+// Appends the paragraphs one by one, each of several runs in two parts. The last row is laid out
+// between them, so the second part goes on from a paragraph already measured.
+void appendInParts(vcl::RichView& view, std::vector<ostrevel::Paragraph> paragraphs) {
+    for (ostrevel::Paragraph& paragraph : paragraphs) {
+        const std::size_t half = paragraph.runs.size() / 2;
+        if (half > 0) {
+            ostrevel::Paragraph front = paragraph;
+            front.runs.resize(half);
+            front.continues = true;
+            view.append({std::move(front)});
+            const qint64 last = view.lineCount() - 1;
+            placeRowEnd(view, last, view.rowCount(last) - 1);
+            const auto begin = paragraph.runs.begin();
+            paragraph.runs.erase(begin, begin + static_cast<std::ptrdiff_t>(half));
+        }
+        view.append({std::move(paragraph)});
+    }
+}
+
+// Heights and widths are left out: they are estimates until measured.
+void checkSame(const vcl::RichView& grown, const vcl::RichView& whole) {
+    check(grown.lineCount() == whole.lineCount());
+    check(grown.characterCount() == whole.characterCount());
+    for (qint64 line = 0; line < whole.lineCount(); ++line) {
+        check(grown.lineLength(line) == whole.lineLength(line));
+        check(grown.rowCount(line) == whole.rowCount(line));
+    }
+    const qint64 last = whole.lineCount() - 1;
+    const vcl::TextPosition end{last, whole.lineLength(last)};
+    check(grown.text({}, end) == whole.text({}, end));
 }
 
 } // namespace
@@ -84,9 +130,18 @@
     loader.start(SIZE_MAX);
     loader.readToEnd();
     check(loader.isRich());
-    vcl::RichView view;
-    view.append(loader.takeParagraphs());
-    layOutAll(view, kSmallPixels);
-    layOutAll(view, kLargePixels);
+    std::vector<ostrevel::Paragraph> paragraphs = loader.takeParagraphs();
+    vcl::RichView whole;
+    whole.append(std::vector<ostrevel::Paragraph>(paragraphs));
+    setTextSize(whole, kSmallPixels);
+    layOutAll(whole);
+    setTextSize(whole, kLargePixels);
+    layOutAll(whole);
+    // The size is set before any text comes, so the layouts made on the way are kept.
+    vcl::RichView grown;
+    setTextSize(grown, kSmallPixels);
+    appendInParts(grown, std::move(paragraphs));
+    layOutAll(grown);
+    checkSame(grown, whole);
     return 0;
 }
